A register benchmark can report a figure for work it did not do. If the table refuses the sample entries, the save is timed on an empty table but credited with the full count. A load is credited the same way without its row count being checked. A failed iteration also does not stop its run. Such runs should end at once with an error, so that the figures can be trusted.

The save benchmark calls `table.setEntries` and ignores its result. That function returns false, and changes nothing, when a value holds a character the table cannot keep or when there are too many entries. The table has only just been constructed, so after a refusal it is still empty. The loop then times `file.save` on zero rows, while `SetItemsProcessed` multiplies the iterations by `state.range(0)`. With an argument of 100000, a refusal today gives a time for 0 entries presented as the time for 100000, provided that saving an empty table returns `Saved`, as it probably does. With the check in place, the same refusal marks the benchmark as skipped with an error and returns before the loop starts.

The load benchmark has a milder form of the same gap. It accepts `Loaded` and passes `rowCount()` to `DoNotOptimize`, but never compares it with the count used for the rate. If a load of 10000 entries returned `Loaded` with 9000 rows, the rate would still be computed from 10000. I compare `rowCount()` with `state.range(0)` inside the loop, because the table exists only there. The comparison is one cheap call beside a whole file load, so it should not disturb the measurement.

The third problem is how failures leave the loop. In Google Benchmark, `SkipWithError` records the error but does not end a range-based `for` over the state, because the iterator keeps its own count. The loop body has to `break` itself. If the third of 50 iterations fails to load, the remaining 47 still run today; with the `break`, the run ends at the third. The token pass is worse within a single iteration: when `f.open` fails, it goes on to build a `QXmlStreamReader` on a closed file and reads from it. Breaking straight after the error avoids that.

I considered `qFatal` for these cases, but it would end the whole program and lose the results of the other benchmarks. `SkipWithError` is what these functions already use, and it confines the failure to the benchmark concerned. Inside the loops I use `break` rather than `return`, so the code after the loop still runs as it does today. Before the save loop, `return` is the simple choice, since nothing has been timed yet. The existing error messages keep their wording, and the two new checks get their own.

A healthy run should behave as before, on the assumption that `sampleEntries(count)` yields exactly `count` entries, which its parameter suggests but which I still have to check. To confirm the failure paths, I would temporarily feed the save benchmark an entry with a character outside the Latin-1 repertoire and expect an error instead of a time. I would also point the token pass at a missing file and expect only the open error, with no parsing attempted.

@@ -39,8 +39,16 @@
     RegisterFile file(name);
     for (auto _ : state) {
         ClientDataSet table;
-        if (file.load(&table) != RegisterFile::LoadResult::Loaded)
+        // SkipWithError does not end a range-for over the state: break does.
+        if (file.load(&table) != RegisterFile::LoadResult::Loaded) {
             state.SkipWithError("the register did not load");
+            break;
+        }
+        // The rate below counts every entry of the file.
+        if (table.rowCount() != state.range(0)) {
+            state.SkipWithError("the register loaded a wrong number of entries");
+            break;
+        }
         benchmark::DoNotOptimize(table.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -49,11 +57,18 @@
 void BM_RegisterSave(benchmark::State& state)
 {
     ClientDataSet table;
-    table.setEntries(sampleEntries(int(state.range(0))));
+    // Refused entries leave the table empty: the time to save it would pass
+    // for that of a full register.
+    if (!table.setEntries(sampleEntries(int(state.range(0))))) {
+        state.SkipWithError("the table refused the sample entries");
+        return;
+    }
     RegisterFile file(folder().filePath(QStringLiteral("saved-%1.xml").arg(state.range(0))));
     for (auto _ : state) {
-        if (file.save(&table) != RegisterFile::SaveResult::Saved)
+        if (file.save(&table) != RegisterFile::SaveResult::Saved) {
             state.SkipWithError("the register was not saved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -66,16 +81,20 @@
     const QString name = fileOf(int(state.range(0)));
     for (auto _ : state) {
         QFile f(name);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the file did not open");
+            break;
+        }
         QXmlStreamReader xml(&f);
         qint64 tokens = 0;
         while (!xml.atEnd()) {
             xml.readNext();
             ++tokens;
         }
-        if (xml.hasError())
+        if (xml.hasError()) {
             state.SkipWithError("the file is not well-formed");
+            break;
+        }
         benchmark::DoNotOptimize(tokens);
     }
 }
